In the grid model, the rules for what lies below a parent are written out separately in index, rowCount, hasChildren and canFetchMore. Each function decides for itself whether the parent is the top level or an item. Two of them repeat the rule that children have rows only while they are listed, and the column restriction on parents is worded in two different ways. If one copy changes without the others, views get row counts and indexes that disagree. Please give these rules a single home in this file, with the same results for every parent, row and column.

The four functions index, rowCount, hasChildren and canFetchMore all answer questions about the same thing: the items directly below one parent. Each of them calls ItemOf(parent), gets a null pointer for the top level, and then works out what that means. For a null item they turn to m_grid and its root items, and for a real item they turn to the item's own children.

The most important repetition is the row limit. rowCount says that the top level has GetRootCount() rows and that an item has GetChildCount() rows if AreChildrenListed() is true, otherwise 0. index contains the same limit in a different form: it compares row with GetRootCount() in one branch, and in the other it rejects the call when the children are not listed or row is at least GetChildCount(). These two must agree, because a view takes the count from rowCount and then asks index for each row below it. Today they do agree, but only because both copies happen to say the same thing.

The second repetition is the column rule. rowCount and hasChildren refuse a parent whose column is greater than 0, while canFetchMore requires the column to equal 0. The two wordings differ for the invalid index, whose column is -1. In canFetchMore this makes no difference, because the null item already makes the result false. A reader still has to work that out before trusting that the three functions follow one rule.

I want a small class in an unnamed namespace, GridBranch, which is built from the grid and the parent item and answers four questions: how many rows there are, which item is in a given row, whether there is anything below, and whether a fetch is due. Next to it goes a one-line function, MayHaveRows, for the column rule. The model functions then keep only their own guards and pass the question on. The choice between root items and children still has to be made per question, but those choices now sit next to each other in one class.

A simpler idea is to let index call rowCount(parent) for its limit. I decide against it because it would change a result. rowCount returns 0 for a parent in column 1, whereas index does not look at the parent's column at all and returns a valid child if the parent's children are listed. Inside GridBranch the row limit is free of the column rule, so index can use it without starting to reject such parents.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. The unnamed namespace keeps the helpers local, and everything they call on CSuperGridCtrl and CSuperGridTreeItem is public and const. GridBranch holds a reference and a pointer, so building it on each call costs next to nothing, and it is always a temporary or a local variable. It caches nothing from the tree, which matters because the tree can change between two calls.

Take an item with two children that are not listed, and a parent index for it in column 0. Under the present lines rowCount gives 0, index(0, 0, parent) gives an invalid index because AreChildrenListed() is false, and both hasChildren and canFetchMore give true. Under the new lines RowCount() is 0, so rowCount gives 0 and index rejects row 0 because 0 >= 0. HasItems() is true through HasChildren(), and CanFetch() is true because the item exists, is unlisted and has children.

Once the same children are listed, the present lines give a rowCount of 2, valid indexes for rows 0 and 1, an invalid index for row 2, and false from canFetchMore. The new lines give the same: RowCount() is 2, row 2 fails the comparison, and CanFetch() stops at the listed flag. For the top level with three root items, both versions give 3 rows, true from hasChildren and false from canFetchMore. There CanFetch() is false because the parent is null.

The guards in front need care. GridBranch takes the grid by reference, so m_grid has to be tested before the object is built. index already returns early for a null m_grid and for a negative row or column, and that line stays as it is. It also means that ItemAt only receives a row that is at least 0 and below RowCount(). In the other three functions the m_grid test comes first in the condition, so a model without a grid still answers 0 or false.

MayHaveRows accepts any column up to 0, which matches the present test in rowCount and hasChildren exactly. For canFetchMore it admits one more case, the invalid index with column -1. That case still ends in false, since ItemOf returns null for it and CanFetch() requires a parent item. A parent in column 1 is refused by all three functions, as it is now.

Callers should notice no difference. The view passes index.parent() when it asks the model for a cell in another column, and an existing test expects rowCount to be 2 for a root item. Both go through the public functions, whose signatures do not change. The comments near these functions also stay true, including the one that says hasChildren may be true while rowCount is still 0. I repeat that point briefly at HasItems(), because someone reading the class could otherwise take it for a mistake.

A test should pin down the agreement between the functions rather than the helper itself. For the top level, for an unlisted item and for a listed item, index should be valid for each row below rowCount and invalid at rowCount. It is also worth checking that a parent in column 1 gives 0 from rowCount and false from hasChildren and canFetchMore, while index still returns the child when the children are listed. That last case is the one a later simplification would most easily break.

@@ -8,6 +8,53 @@
 #include "gemdi/browser/grid/CSuperGridModel.h"
 
 #include "gemdi/browser/grid/CSuperGridCtrl.h"
+
+namespace {
+
+// Among items, only column 0 has rows below it. The invalid index of the top level has column -1
+// and passes too.
+bool MayHaveRows(const QModelIndex& parent)
+{
+    return parent.column() <= 0;
+}
+
+// What lies directly below one parent: the grid's root items when the parent is null, otherwise
+// the children of the item. Made for a single question; it keeps no copy of the tree's state.
+class GridBranch {
+public:
+    GridBranch(const CSuperGridCtrl& grid, const CSuperGridTreeItem* parent) : m_grid(grid), m_parent(parent) {}
+
+    // Root items always have rows, children only while they are listed.
+    int RowCount() const
+    {
+        if (!m_parent) return m_grid.GetRootCount();
+        return m_parent->AreChildrenListed() ? m_parent->GetChildCount() : 0;
+    }
+
+    // The row must be at least 0 and below RowCount.
+    CSuperGridTreeItem* ItemAt(int row) const
+    {
+        return m_parent ? m_parent->GetChild(row) : m_grid.GetRootItem(row);
+    }
+
+    // Can be true while RowCount is 0, for an item whose children are not listed.
+    bool HasItems() const
+    {
+        return m_parent ? m_parent->HasChildren() : m_grid.GetRootCount() > 0;
+    }
+
+    // Never true for the top level, whose rows are always there.
+    bool CanFetch() const
+    {
+        return m_parent && !m_parent->AreChildrenListed() && HasItems();
+    }
+
+private:
+    const CSuperGridCtrl& m_grid;
+    const CSuperGridTreeItem* m_parent;
+};
+
+}  // namespace
 
 CSuperGridModel::CSuperGridModel(CSuperGridCtrl* grid, QObject* parent) : QAbstractItemModel(parent), m_grid(grid) {}
 
@@ -36,10 +83,10 @@
 QModelIndex CSuperGridModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (!m_grid || row < 0 || column < 0 || column >= columnCount()) return {};
-    CSuperGridTreeItem* p = ItemOf(parent);
-    if (!p) return row < m_grid->GetRootCount() ? createIndex(row, column, m_grid->GetRootItem(row)) : QModelIndex();
-    if (!p->AreChildrenListed() || row >= p->GetChildCount()) return {};
-    return createIndex(row, column, p->GetChild(row));
+    // The parent's column is not tested here, unlike in rowCount.
+    const GridBranch branch(*m_grid, ItemOf(parent));
+    if (row >= branch.RowCount()) return {};
+    return createIndex(row, column, branch.ItemAt(row));
 }
 
 // Parents are given in column 0, the only column under which rowCount reports rows.
@@ -51,10 +98,8 @@
 
 int CSuperGridModel::rowCount(const QModelIndex& parent) const
 {
-    if (!m_grid || parent.column() > 0) return 0;
-    CSuperGridTreeItem* p = ItemOf(parent);
-    if (!p) return m_grid->GetRootCount();
-    return p->AreChildrenListed() ? p->GetChildCount() : 0;
+    if (!m_grid || !MayHaveRows(parent)) return 0;
+    return GridBranch(*m_grid, ItemOf(parent)).RowCount();
 }
 
 // One column is reported even before the grid has any, so that items can already be shown.
@@ -64,15 +109,12 @@
 // expansion, and canFetchMore is true for it.
 bool CSuperGridModel::hasChildren(const QModelIndex& parent) const
 {
-    if (!m_grid || parent.column() > 0) return false;
-    CSuperGridTreeItem* p = ItemOf(parent);
-    return p ? p->HasChildren() : m_grid->GetRootCount() > 0;
+    return m_grid && MayHaveRows(parent) && GridBranch(*m_grid, ItemOf(parent)).HasItems();
 }
 
 bool CSuperGridModel::canFetchMore(const QModelIndex& parent) const
 {
-    CSuperGridTreeItem* p = ItemOf(parent);
-    return m_grid && p && parent.column() == 0 && !p->AreChildrenListed() && p->HasChildren();
+    return m_grid && MayHaveRows(parent) && GridBranch(*m_grid, ItemOf(parent)).CanFetch();
 }
 
 void CSuperGridModel::fetchMore(const QModelIndex& parent)
